When a front picture look-up by MusicBrainz id misses, the error code is `CoverArtArchive.TimedOut` for everything except an unreachable archive. An HTTP refusal is therefore coded as a timeout. A stopped transfer, an oversized answer and a redirect that was not followed are also described as "did not answer in time", which sends whoever reads the error after the wrong cause.

Give each of these outcomes its own code, beginning with `CoverArtArchive.`, and a message that says what happened. The codes and messages for an unreachable archive, a real timeout and a bad id stay as they are, as does the HTTP refusal's message.

When `readFront` reports `PictureSizes::Front::Missed`, `coverArtById` derives the error from `read.miss`, a `FetchResult`. The code is chosen by a single test: `Unreachable` gives `CoverArtArchive.Unreachable`, and anything else gives `CoverArtArchive.TimedOut`. The message is chosen by a nested conditional that knows three cases: unreachable, an HTTP answer that did arrive, and the rest. `FetchResult::Outcome` has six values, so `TooLarge`, `Stopped` and `BadRedirect` all end in the branch that says the archive did not answer in time.

The HTTP case shows the problem most clearly. If the miss has outcome `Ok` and `httpStatus` 503, the present lines set the code to `CoverArtArchive.TimedOut` and the message to "The Cover Art Archive refused the front picture (HTTP 503)." The two halves of one result contradict each other: the archive did answer, and the answer was a refusal. With the new lines the message is the same and the code becomes `CoverArtArchive.Refused`. I take the word from `ParsedAnswer`, whose `errorCause` already uses "Refused" for a search answer.

The redirect case is wrong in both halves. Suppose the outcome is `BadRedirect` and the detail is "too many redirects". Today the code is `CoverArtArchive.TimedOut` and the message reads "The Cover Art Archive did not answer in time: too many redirects." The new result is `CoverArtArchive.BadRedirect` with "The Cover Art Archive's redirect of the front picture was not followed: too many redirects." That wording holds for both meanings the outcome has, a redirect that led where it may not and a chain that was too long. `Stopped` and `TooLarge` get the same treatment. A transfer stopped on our own side is particularly misleading when it is reported as slowness of the archive.

I could extend the two conditionals in place, but each would then need a branch for every outcome, and the code and the message could disagree, as they do in the HTTP case. A `switch` over the outcome, in a helper called `missedFront`, keeps each code beside its message. I give it no `default`, so a compiler that warns about unhandled enumerators can point here if `Outcome` ever gains a value. `TimedOut` breaks out of the `switch` to the final `return`, which also gives the function a return value on every path.

Another way would be to build the code from `listingCode()` and the message from `listingName()`, which `CoverArtById` overrides. Those names probably match the literals used here, but the capitalisation at the start of a sentence may differ, and the present function spells the archive out everywhere. I keep the literals, so the texts that are right today cannot shift. The prefix does move into one place: `failure` becomes `archiveFailure`, takes the cause instead of the whole code, beside the message, and puts `CoverArtArchive.` in front of it. The bad id check passes "BadId" and still yields `CoverArtArchive.BadId` with its message unchanged, including the cut to 80 characters.

With the helper in place, the `Missed` case simply returns what `missedFront` builds. The `results` object declared before the `switch` is then used only for `Found` and `None`, which both set `ok` to true. A missed look-up still comes back with `ok` false and an empty entry list, because `archiveFailure` starts from a fresh `AlbumResults` and sets neither. The signature of `coverArtById` does not change, so the caller in the library's cover finder compiles as before.

What a caller can notice is the set of codes and the messages for a stop, an oversized answer and a refused redirect. Code that compares `errorCode` with `CoverArtArchive.TimedOut` in order to treat every miss alike would no longer match a refusal, a stop, an oversized answer or a refused redirect. The cover finder asks `coverArtById` with its own deadline, and I still have to check whether it looks at the code or only at `ok` and the message. The same goes for any expectation in the tests about the code of an HTTP refusal. Whether `readFront` hands every outcome on as a miss is a matter for that function. Some of them may already count as no front at all, but the mapping here should be right for whichever ones arrive.

A test should pin the pairs of code and message, not just the codes. A stand-in archive that answers 503 should give `CoverArtArchive.Refused` and a message containing "HTTP 503", provided `readFront` treats that status as a miss. An archive that never answers before the budget ends should still give `CoverArtArchive.TimedOut`, and a refused connection should still give `CoverArtArchive.Unreachable`. Calling `stop()` while a look-up is running should give `CoverArtArchive.Stopped` if the stop reaches the miss. A malformed id should keep its present code and message, since that path now goes through the shared prefix.

@@ -8,14 +8,53 @@
 
 namespace {
 
-LiveStore::AlbumResults failure(const QString& code, const QString& message)
+// A failed look-up at the archive; the cause ("TimedOut") becomes the second part of its code.
+LiveStore::AlbumResults archiveFailure(const QString& cause, const QString& message)
 {
     // Leaves the entry list empty and does not set ok, so the caller has only the code and the
     // message to go on.
     LiveStore::AlbumResults results;
-    results.errorCode = code;
+    results.errorCode = QStringLiteral("CoverArtArchive.") + cause;
     results.errorMessage = message;
     return results;
+}
+
+// The failure for a front picture that was missed: each outcome of the fetch has its own code and
+// a message that says what happened.
+LiveStore::AlbumResults missedFront(const FetchResult& miss)
+{
+    switch (miss.outcome) {
+    // Outcome Ok here means that an HTTP answer did arrive, so its status is reported; the
+    // other outcomes have only the detail text to explain them.
+    case FetchResult::Outcome::Ok:
+        return archiveFailure(
+            QStringLiteral("Refused"),
+            QStringLiteral("The Cover Art Archive refused the front picture (HTTP %1).").arg(miss.httpStatus));
+    case FetchResult::Outcome::Unreachable:
+        return archiveFailure(
+            QStringLiteral("Unreachable"),
+            QStringLiteral("The Cover Art Archive could not be reached: %1.").arg(miss.detail));
+    case FetchResult::Outcome::TooLarge:
+        return archiveFailure(
+            QStringLiteral("TooLarge"),
+            QStringLiteral("The Cover Art Archive sent more than is read of a front picture: %1.")
+                .arg(miss.detail));
+    // Ended on this side, so the message does not blame the archive.
+    case FetchResult::Outcome::Stopped:
+        return archiveFailure(
+            QStringLiteral("Stopped"),
+            QStringLiteral("The look-up at the Cover Art Archive was stopped: %1.").arg(miss.detail));
+    case FetchResult::Outcome::BadRedirect:
+        return archiveFailure(
+            QStringLiteral("BadRedirect"),
+            QStringLiteral("The Cover Art Archive's redirect of the front picture was not followed: %1.")
+                .arg(miss.detail));
+    case FetchResult::Outcome::TimedOut:
+        break;
+    }
+    return archiveFailure(
+        QStringLiteral("TimedOut"),
+        QStringLiteral("The Cover Art Archive did not answer in time: %1.").arg(miss.detail));
 }
 
 } // namespace
@@ -29,8 +68,8 @@
     // The id is checked before the archive is asked, so a malformed one costs no request. The
     // message quotes at most its first 80 characters.
     if (!CoverArtById::entryFor(mbid, &entry)) {
-        return failure(QStringLiteral("CoverArtArchive.BadId"),
-                       QStringLiteral("\"%1\" is not a MusicBrainz identifier.").arg(mbid.left(80)));
+        return archiveFailure(QStringLiteral("BadId"),
+                              QStringLiteral("\"%1\" is not a MusicBrainz identifier.").arg(mbid.left(80)));
     }
     const PictureSizes::FrontRead read = m_sizes.readFront(archive, &entry, budgetEnd);
     AlbumResults results;
@@ -45,19 +84,7 @@
         results.ok = true;
         break;
     case PictureSizes::Front::Missed:
-        results.errorCode = read.miss.outcome == FetchResult::Outcome::Unreachable
-                                ? QStringLiteral("CoverArtArchive.Unreachable")
-                                : QStringLiteral("CoverArtArchive.TimedOut");
-        // Outcome Ok here means that an HTTP answer did arrive, so its status is reported; the
-        // other outcomes have only the detail text to explain them.
-        results.errorMessage =
-            read.miss.outcome == FetchResult::Outcome::Unreachable
-                ? QStringLiteral("The Cover Art Archive could not be reached: %1.").arg(read.miss.detail)
-            : read.miss.outcome == FetchResult::Outcome::Ok
-                ? QStringLiteral("The Cover Art Archive refused the front picture (HTTP %1).")
-                      .arg(read.miss.httpStatus)
-                : QStringLiteral("The Cover Art Archive did not answer in time: %1.").arg(read.miss.detail);
-        break;
+        return missedFront(read.miss);
     }
     return results;
 }
